Five tests of the update window repeat the same scenario by hand: open the window, enter an address, perhaps choose options, then press Update. The two that do this in a loop also clear the recorded addresses and count the earlier message boxes to tell which ones the current press showed. This bookkeeping hides what each test is about and is easy to get wrong when a case is added. These five tests should state only the address, the choices and the expected outcome, and every present check should stay as strict as it is.

The tests that press Update once per opening all follow one sequence. They call Show with a lambda, fill the edits through Set_Address, sometimes set the option combo box or the read-back check box, and trigger the button. UpdatesOnlyADeviceThatAnswers, the two tests of an updater that cannot start, AnUpdaterThatFailsIsReportedWithItsCode and AMissingFirmwareFileIsReportedBeforeStarting each spell this out. In the two updater_Present tests the whole lambda is the same four lines, so a reader has to compare them to learn that they do not differ.

The two looping tests carry more. Each iteration clears addresses, stores dialogs.Messages().size() in before, runs the window, and then compares the new size with before + 1, or with before when no box is expected. The cause is that dialogs records every box since the fixture was built, while these tests ask what one press showed. Each test therefore works out the difference itself, and then relies on back() being the box that belongs to this iteration.

I want one fixture member that performs the scenario and returns the boxes shown during it. Click_Update takes the address and an optional function for the choices, and runs them in the order the tests use now: address first, then choices, then the click. It takes the message count before Show and copies everything recorded after that count into the returned vector. The element type is TFakeDialogs::TShownMessage, so both Text and Type remain available to the checks.

TFakeDialogs already offers TextsSince, which answers a similar question, but it returns texts only. Both loops also check that the box is an mtError, so using it would mean either losing that check or still reaching into Messages() for the type. Returning the complete records avoids this. Returning a copy rather than a reference also means that a later press in the same test cannot change or invalidate what an earlier one returned.

For the choices I prefer a function to an option number and a read-back flag. The device test sets both controls, the firmware test sets only the combo box, and the other three set neither. With plain parameters I would need special values meaning "leave this control alone". An empty std::function says that directly, and the explanation of why the device test picks option 2 and an unchecked read-back stays beside the two statements it explains.

Clearing addresses moves into Click_Update because the echo script has to begin again for each press; the scripted answers are probably chosen by how many addresses are already recorded. For the tests with a single press the vector is still empty at that point, so clearing it makes no difference. I leave starts alone in the helper. The exit-code test counts three starts over its whole loop, so a clear there would break that check, while the firmware test wants a fresh list per case and keeps its own starts.clear().

One detail does change. The two tests of an updater that cannot start call form->Btn_UpdateClick directly, whereas the other three use ClickAt on Btn_Update at 10, 10. The shared scenario uses ClickAt, so those two now go through the button as a user does. This should be safe, because the exit-code test already expects a box straight after Show when it presses with ClickAt. Tests that need another sequence, such as acting during the ping or sending the click as an event, should keep their own code, since bending the helper to them would make it harder to read.

Take the exit-code loop with the codes 1, 5 and 137. At present, when code 137 is tried, before is 2, the record holds 3 boxes afterwards, and the test compares 3 with before + 1 and reads back(). With the helper, boxes holds exactly one entry for that press, the test compares its size with 1u, and boxes[0].Text must equal Text(1097) followed by "137". A missing box or a second one fails the assertion in both forms.

In the firmware test, options 0 and 1 are refused and show one box each, so for option 2 before is 2 and the size must still be 2. The new form expects boxes to be empty, which is the same condition stated directly. For the refused options it expects one entry of type mtError whose text is Text(1098), a line break and the path of the missing file. The checks on starts, on the job file and on addresses still run after the window has closed, for all three options.

The single-press tests can go on reading dialogs.Messages(), because there the whole record belongs to the one press, and counting from the start also catches a box shown before it. No further test is needed, since the existing ones exercise the helper both with and without choices, and with one box or none. What matters is that each expectation survives: the box counts, the types, the full texts, and the c.option and code values printed when a count is wrong.

@@ -126,6 +126,23 @@
         return texts;
     }
 
+    // Opens the window, enters the address, lets the test make its choices and clicks Update.
+    // The echo script starts over with each call. Returns the message boxes shown meanwhile.
+    std::vector<TFakeDialogs::TShownMessage> Click_Update(const std::vector<std::string>& address,
+                                                          std::function<void()> choose = nullptr)
+    {
+        addresses.clear();
+        const size_t before = dialogs.Messages().size();
+        Show([&] {
+            Set_Address(address);
+            if (choose) choose();
+            ClickAt(form->Btn_Update, 10, 10);
+        });
+        // The fake keeps every box since the fixture was built; only the new ones are returned.
+        const auto& messages = dialogs.Messages();
+        return {messages.begin() + before, messages.end()};
+    }
+
     std::string Job_Path() const { return exe.File("Ethernet_Update.xml"); }
 
     TempDir exe;
@@ -316,13 +333,11 @@
     // A remembered address different from the typed one shows whether the press stored the new
     // address.
     Last_IP_Address = "10.1.1.1";
-    Show([&] {
-        Set_Address(GetParam().address);
+    Click_Update(GetParam().address, [&] {
         // The chosen option and read-back differ from the remembered 0 and 1 so a stored choice is
         // visible afterwards.
         form->CB_Update_Options->SetItemIndex(2);
         form->CB_Update_Option_Read_Back->SetChecked(false);
-        ClickAt(form->Btn_Update, 10, 10);
     });
     const std::string address = GetParam().address[0] + "." + GetParam().address[1] + "." +
                                 GetParam().address[2] + "." + GetParam().address[3];
@@ -433,10 +448,7 @@
 {
     // Start_Updater now returns no program, as when the updater cannot be launched.
     updater_Present = false;
-    Show([&] {
-        Set_Address({"10", "0", "0", "9"});
-        form->Btn_UpdateClick(form->Btn_Update);
-    });
+    Click_Update({"10", "0", "0", "9"});
     EXPECT_EQ(starts.size(), 1u);
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_EQ(dialogs.Messages()[0].Type, mtError);
@@ -453,10 +465,7 @@
     WriteTestFile(language, "STR1099 = Impossibile avviare il programma di aggiornamento:\r\n");
     Read_Language_File(language);
     updater_Present = false;
-    Show([&] {
-        Set_Address({"10", "0", "0", "9"});
-        form->Btn_UpdateClick(form->Btn_Update);
-    });
+    Click_Update({"10", "0", "0", "9"});
     // The message has already been recorded, so restoring the default texts here does not change
     // what is checked.
     Load_Default_Texts();
@@ -516,15 +525,10 @@
     // digits, e.g. "…137".
     for (const int code : {1, 5, 137}) {
         updater_Exit_Code = code;
-        addresses.clear();
-        const size_t before = dialogs.Messages().size();
-        Show([&] {
-            Set_Address({"10", "0", "0", "9"});
-            ClickAt(form->Btn_Update, 10, 10);
-        });
-        ASSERT_EQ(dialogs.Messages().size(), before + 1) << code;
-        EXPECT_EQ(dialogs.Messages().back().Type, mtError);
-        EXPECT_EQ(dialogs.Messages().back().Text, Text(1097) + std::to_string(code));
+        const auto boxes = Click_Update({"10", "0", "0", "9"});
+        ASSERT_EQ(boxes.size(), 1u) << code;
+        EXPECT_EQ(boxes[0].Type, mtError);
+        EXPECT_EQ(boxes[0].Text, Text(1097) + std::to_string(code));
     }
     // One start per code: a failing updater is still started each time.
     EXPECT_EQ(starts.size(), 3u);
@@ -542,26 +546,21 @@
         bool refused;
     } cases[] = {{0, true}, {1, true}, {2, false}};
     for (const auto& c : cases) {
-        addresses.clear();
         starts.clear();
         // The job of the previous case is removed so FileExists reflects only this case.
         std::remove(Job_Path().c_str());
-        const size_t before = dialogs.Messages().size();
-        Show([&] {
-            Set_Address({"10", "0", "0", "9"});
-            form->CB_Update_Options->SetItemIndex(c.option);
-            ClickAt(form->Btn_Update, 10, 10);
-        });
+        const auto boxes = Click_Update({"10", "0", "0", "9"},
+                                        [&] { form->CB_Update_Options->SetItemIndex(c.option); });
         EXPECT_EQ(starts.size(), c.refused ? 0u : 1u) << c.option;
         EXPECT_EQ(FileExists(Job_Path()), !c.refused) << c.option;
         EXPECT_EQ(addresses.empty(), c.refused) << c.option;
         if (!c.refused) {
-            EXPECT_EQ(dialogs.Messages().size(), before) << c.option;
+            EXPECT_TRUE(boxes.empty()) << c.option;
             continue;
         }
-        ASSERT_EQ(dialogs.Messages().size(), before + 1) << c.option;
-        EXPECT_EQ(dialogs.Messages().back().Type, mtError);
+        ASSERT_EQ(boxes.size(), 1u) << c.option;
+        EXPECT_EQ(boxes[0].Type, mtError);
         // The refusal names the missing firmware file after text 1098 and a line break.
-        EXPECT_EQ(dialogs.Messages().back().Text, Text(1098) + "\n" + exe.File("MASTER/Sim30605.sim"));
-    }
-}
+        EXPECT_EQ(boxes[0].Text, Text(1098) + "\n" + exe.File("MASTER/Sim30605.sim"));
+    }
+}
